The number of leaves the name tree keeps in memory is fixed at 131072, some 64 MB of nodes. A host short of memory cannot lower this, and one with a very large library cannot raise it. Let the environment variable VK_LEAVES_KEPT set the bound for a process as a plain decimal number, 0 included. Without a usable value, today's bound must stay.

The limit on memory is the constant `leavesKept`, and `keep` is where it applies. A leaf that is not yet in `nodes` is turned away once `nodes.size()` has reached the constant; inner nodes and leaves already held pass through to `nodes.put`. The policy itself is sound, but the number 131072 is compiled in. A small machine pays up to some 64 MB for it, and a machine with memory to spare stops keeping new leaves at the same point.

A setter or a constructor argument would be the obvious interface, but it would change the class declaration and make every program that opens a tree pass a number along. This is a tuning matter for whoever runs the process, not for the code that looks up names, so an environment variable fits better. I read it once, through a function-local static, because `keep` probably runs for most nodes read or written and should not search the environment each time. It also means that the bound cannot change halfway through a process.

The parsing should be strict and simple. With the variable unset, empty, or containing anything but digits, the bound stays at 131072, so "64MB" or "-1" does not turn into a surprising number. `strtoul` would accept a sign and leading blanks, so I prefer a short digit loop. Very long numbers must not wrap around to a small bound, so the running value is capped at `none / nodeBlockSize`, the number of node blocks that fit in a 4 GB file. A larger bound could never take effect anyway, and multiplying the capped value by ten still fits in a 32-bit `size_t`.

With VK_LEAVES_KEPT=1000, a new leaf arriving when `nodes` holds 1000 nodes is kept today, since 1000 is below 131072; under the new bound it is turned away. With VK_LEAVES_KEPT=0 the comparison `nodes.size() >= 0` always holds, so no leaf enters the table, while inner nodes are still kept. That is the path a tree beyond the present bound already takes for its new leaves, so lookups and changes should give the same answers, only with more reads. The comparison counts inner nodes as well as leaves, which makes the number an upper limit on leaves rather than an exact quota. I leave that as it is and say so in the comment, because someone choosing a small value will care.

A test should run the usual insert, find and remove sequences in a process started with the variable at 0 and at a small number such as 5, and expect the same results as without it. Because the value is read once, setting it in the middle of a test program that has already consulted the bound has no effect; it has to be in place before the first new leaf is kept. Malformed text and a number of thirty digits are worth one run each, to confirm that neither breaks the tree.

@@ -1,6 +1,7 @@
 #include "VK_RMGR.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
@@ -17,8 +18,31 @@
 // No sound file can be deeper: with at least 11 children below every inner node but the root,
 // a tree of 40 levels would need more nodes than a 4 GB file holds.
 const int maxHeight = 40;
-// Leaves kept in memory at most (inner nodes are always kept): some 64 MB of nodes.
-const size_t leavesKept = 131072;
+// Leaves kept in memory at most (inner nodes are always kept) when the environment names no
+// other bound: some 64 MB of nodes.
+const size_t leavesKeptDefault = 131072;
+// No file holds more nodes than this, so a larger bound would mean the same.
+const size_t leavesKeptMost = none / nodeBlockSize;
+
+// The bound VK_LEAVES_KEPT asks for: a plain decimal number, 0 to keep no leaves at all.
+// Anything else leaves the default.
+size_t readLeavesKept() {
+  const char* text = getenv("VK_LEAVES_KEPT");
+  if (!text || !*text) return leavesKeptDefault;
+  size_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return leavesKeptDefault;
+    n = std::min<size_t>(n * 10 + static_cast<size_t>(*p - '0'), leavesKeptMost);
+  }
+  return n;
+}
+
+// The bound in force, read from the environment once in a process. A new leaf is kept only
+// while fewer nodes than this, inner nodes counted too, are in memory.
+size_t leavesKept() {
+  static const size_t bound = readLeavesKept();
+  return bound;
+}
 
 void putU32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -259,7 +283,7 @@
 
 // Kept as a read gives it back: a leaf's links all "none".
 void VK_RESOURCE_MANAGER::keep(unsigned long offset, const RESORCE_NODE& n) {
-  if (n.IsLeaf() && !nodes.find(static_cast<uint32_t>(offset)) && nodes.size() >= leavesKept) return;
+  if (n.IsLeaf() && !nodes.find(static_cast<uint32_t>(offset)) && nodes.size() >= leavesKept()) return;
   RESORCE_NODE* k = nodes.put(static_cast<uint32_t>(offset), n);
   if (k->IsLeaf())
     for (int i = 1; i <= RESORCE_KEYS; ++i) k->children[i] = none;
